The player link tests do not cover a seek that lands exactly on a link's own position, and the description at the top speaks only of links after the new spot and earlier ones. Please pin down that such a link counts as passed, while a link one chunk further on still fires. This should hold before playback and after the links have fired, so that an off-by-one in seek handling is noticed.

The opening comment says that `Seeked` re-arms the links after the new spot and marks earlier ones as passed. A link exactly at the new spot is neither after it nor earlier, so the comment leaves that case open. The neighbouring seek check steps from chunk 60 and expects the link at 78, which is well clear of either link. A comparison that is wrong by one chunk would give the same result there.

The answer itself is already settled by the class. `Seeked(n)` stores n as the last fired position, and `TakeDue` is declared to return entries whose position is greater than the last fired one and at most the current chunk. With the links "10,20," at positions 39 and 78, a seek to 39 therefore leaves out the link at 39, because 39 is not greater than 39. A seek to 38 leaves it due, and it fires at chunk 39. The program needs no change; the tests and their description need to state this rule.

I prefer a small table of seek targets to further single-seek tests, because the meaning lies in the contrast between adjacent chunks. The targets 38 and 39 surround the first boundary, and 77 and 78 surround the second. The expected results are both links for 38, only the 20-second link for 39 and for 77, and nothing for 78. The last row also covers a seek onto the final link, after which no link remains to fire up to chunk 100.

Each row runs on two objects. One is sought before any playback, and the other has first been stepped through chunk 100, so that both of its links have fired. The two start from different last fired values, yet the seek replaces that value, so the expected lists must match. Stepping starts at the sought chunk itself. This matters, because the first `TakeDue` call then asks about the very chunk where a link could wrongly fire again. The failure messages name the state and the target, since a bare mismatch between lists would not show which row failed.

Stepping visits every chunk, so I also want one case where playback jumps after the seek. With a seek to 39 and a single `TakeDue(90)`, the result should be one entry with position 78 and 20 seconds. Without the seek, the same call at 90 covers both links, so the case shows that landing on 39 is what excludes the first one. I keep the expectations to fired entries and do not check the stored last fired value, because the firing behaviour is what the page depends on. The opening comment should change to say that links at or before the new spot are marked as passed, so that the prose and the checks state the same rule.

@@ -3,8 +3,8 @@
  * positions and hands out each one once as playback reaches it. Parsing keeps at most LinkNum
  * entries, each converted by PlayerLinkPosition. TakeDue(chunk) returns every not-yet-fired link
  * at or before that chunk, in position order. Seeked(chunk) re-arms the links after the new spot
- * and marks earlier ones as passed. EncodePlayerLinkCall builds the script call text for a fired
- * link.
+ * and marks the ones at or before it as passed. EncodePlayerLinkCall builds the script call text
+ * for a fired link.
  */
 #include "droviplayer/player_links.h"
 
@@ -113,6 +113,40 @@
   EXPECT_EQ(Step(links, 60, 100), (std::vector<std::pair<std::int64_t, long>>{{78, 20}}));
 }
 
+TEST(PlayerLinks, ASeekOntoALinkCountsItAsPassed) {
+  struct Case {
+    std::int64_t seek;
+    std::vector<std::pair<std::int64_t, long>> fired;
+  };
+  // The links are at 39 and 78. A seek one chunk short of a link leaves it due, and a seek to its
+  // own chunk does not.
+  const std::vector<Case> cases = {
+      {38, {{39, 10}, {78, 20}}},
+      {39, {{78, 20}}},
+      {77, {{78, 20}}},
+      {78, {}},
+  };
+  for (const Case& c : cases) {
+    CPlayerLinks fresh("10,20,", 2);
+    fresh.Seeked(c.seek);
+    EXPECT_EQ(Step(fresh, c.seek, 100), c.fired) << "before playback, seek to " << c.seek;
+    // The same seek once both links have fired.
+    CPlayerLinks played("10,20,", 2);
+    Step(played, -1, 100);
+    played.Seeked(c.seek);
+    EXPECT_EQ(Step(played, c.seek, 100), c.fired) << "after playback, seek to " << c.seek;
+  }
+}
+
+TEST(PlayerLinks, AJumpAfterASeekOntoALinkLeavesThatLinkOut) {
+  CPlayerLinks links("10,20,", 2);
+  links.Seeked(39);
+  const std::vector<PlayerLink> due = links.TakeDue(90);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].position, 78);
+  EXPECT_EQ(due[0].seconds, 20);
+}
+
 TEST(PlayerLinks, AJumpPastSeveralLinksFiresThemAllInOrder) {
   CPlayerLinks links("10,20,", 2);
   // A single call at 90 covers both positions 39 and 78.
